The chat window tests cover typing through an input method with a single case: one conversion in an empty box, committed and then sent. A user who types Japanese works this way for nearly every sentence, so a Return taken wrongly would disturb her or send half a sentence. Please cover more situations: a conversion that is given up, one made while an earlier sentence waits, one made while she reads or animates, one that completes text already in the box, and one still open when the window closes. The present case should also check that its early Return logs nothing.

The present test for conversions builds its two tools as local lambdas: im sends a QInputMethodEvent to TextInput, and returnKey sends a Return key press there. It opens a conversion in the box, presses Return, commits 日本語, and presses Return again. The contract is in its comment: a Return that arrives while a conversion is open belongs to the conversion, and the sentence goes only with a Return after the commit.

That is one path through the contract, and it is checked thinly. After the early Return the test looks only at KaiwaDelay. A Return that wrote a line into the chat log or took the talk gate without starting that timer would pass. The test also never reads the box while the conversion is open, so text shown too early as part of the sentence would pass too.

The situations that matter more to a user are missing altogether. People give conversions up, write the next sentence while the last one waits for its answer, type while she is reading, and close the window in the middle of a word. In each of these a Return or a leftover conversion state can do harm that the single case cannot reveal.

The lambdas are the first obstacle, because no other test can reach them. I move them into the Chat fixture as compose and pressReturn. The second argument of compose defaults to an empty commit string, so compose(preedit) reads as an open conversion and compose(QString()) as one given up. The events themselves are the same as those the lambdas send today.

I considered giving the existing send helper a flag for the input method. It sets the text of the box and presses Return in one call, and the interesting moments lie between those two actions, so a flag would hide exactly the steps I want to look at. Two small helpers keep every step visible in the test that needs it.

The existing case keeps all its checks and gains several. With にほんご open and Return pressed, KaiwaDelay must still be off, the box's text must be empty because QLineEdit keeps uncommitted text out of text(), the log must have no new line, and T().DousaFrag must be 0. After the commit the box holds 日本語 and the log is still unchanged. Only the second Return starts KaiwaDelay and logs the sentence.

For the conversion that is given up, the box first holds こんばんは. Then にほ is opened, Return is pressed, and an event with neither preedit nor commit ends the conversion. Nothing is committed, so the box must still read こんばんは, and the next Return sends it. She answers with こんばんわっ！　お疲れさま☆ after 1400 ms. This catches a window that treats only a commit as the end of a conversion, since it would ignore that Return.

For the second sentence, こんにちは is sent and 700 ms pass. I clear the box and open a conversion for こんばんは, and its Return must leave exactly one user line in the log. After the commit and another Return there are two. When the remaining 700 ms have passed, she answers the text then in the box, and she answers once. The pause counts from the first Return, because enabling a timer that already runs leaves its run going.

While she is busy, a wrongly taken Return does visible damage, so I run the same sequence with Khonwoyomu enabled and then with Syaberi1 enabled. During the conversion the message stays empty, no voice plays, the log does not grow, and neither Honwotoziru nor timAtodekiku is on. After the commit, Return uses the sentence up and two lines are logged. Reading then leads to Honwotoziru, and animating leads to timAtodekiku and ＜・・・？＞.

In that test I do not pin the exact words she says while reading. The draw is scripted as 1 just before the last Return, but an earlier input event may also draw, and how many draws each one makes still has to be checked. Closing the book is the effect that matters here, and it does not tie the test to the order of draws.

The phrase-table test is the right home for a sentence put together in two ways. The box holds おは, a conversion for よう is opened, and text() must still be おは. The commit completes it to おはよう, and the answer must be the phrase table's おはようございまーす！　調子はどうですか？ and not the dictionary's 辞書のおはよう. That shows the sentence is matched as a whole, however its parts arrived. It comes after the check of the mYaa caption, so that check sees the same state as before.

The test that closes the window already sends おはよう into the window that comes back and expects the busy refusal. Opening a conversion for にほ just before the close makes that final check stronger. If the open conversion outlived its window, the Return in the new one would be swallowed and ＜・・・？＞ would not appear. I also check that the new box is empty before that sentence is typed. The conversion state probably belongs to the window object, in which case this holds without further work.

Some things I leave out on purpose. An event that commits one clause and opens the next in the same step is a real case, but how the window tracks it should be looked at before a test fixes it. I also avoid opening a conversion over a sentence that is still waiting in the box when its answer falls due. There the outcome depends on how QLineEdit handles the clear, which is not this contract.

Only tests change, so nothing that other code calls is affected. The new expectations rest on answers that the present tests already state for typed sentences, and on the rule in the comment of the conversion test. If one of them fails, the likely meaning is that a converted sentence and a typed one are treated differently, which is the fault these cases exist to find.

@@ -33,6 +33,17 @@
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, 5), list->mapToGlobal(QPointF(x, 5)), button, button,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(list, &e);
+    }
+    // An input method's event in the text box: the conversion as it stands, and what it
+    // commits. With both empty the conversion is given up.
+    void compose(const QString& preedit, const QString& commit = {}) {
+        QInputMethodEvent e(preedit, {});
+        e.setCommitString(commit);
+        QCoreApplication::sendEvent(chat().TextInput, &e);
+    }
+    void pressReturn() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(chat().TextInput, &press);
     }
     void writeDic(std::initializer_list<chatbot::DicEntry> entries) {
         QString text;
@@ -120,26 +131,39 @@
 // Typing through an input method: a Return that reaches the box while a conversion is still
 // open belongs to the conversion; the sentence goes only with a Return after the commit.
 TEST_F(Chat, AReturnDuringAConversionDoesNotSend) {
-    const auto im = [&](const QString& preedit, const QString& commit) {
-        QInputMethodEvent e(preedit, {});
-        e.setCommitString(commit);
-        QCoreApplication::sendEvent(chat().TextInput, &e);
-    };
-    const auto returnKey = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(chat().TextInput, &press);
-    };
     core::globals(app()).ChatInputActive = 0;
-    im(QStringLiteral("にほんご"), QString());
+    markLog();
+    compose(QStringLiteral("にほんご"));
     EXPECT_EQ(core::globals(app()).ChatInputActive, 1);
-    returnKey();
+    pressReturn();
     EXPECT_FALSE(chat().KaiwaDelay.enabled());
-    im(QString(), QStringLiteral("日本語"));
+    EXPECT_TRUE(chat().TextInput->text().isEmpty()); // nothing is committed yet
+    EXPECT_TRUE(newLines().isEmpty());
+    EXPECT_EQ(T().DousaFrag, 0);
+    compose(QString(), QStringLiteral("日本語"));
     EXPECT_EQ(chat().TextInput->text(), QStringLiteral("日本語"));
     EXPECT_FALSE(chat().KaiwaDelay.enabled());
-    returnKey();
+    EXPECT_TRUE(newLines().isEmpty());
+    pressReturn();
     EXPECT_TRUE(chat().KaiwaDelay.enabled());
     EXPECT_TRUE(chatLines().last().endsWith(QStringLiteral("＜たろう＞日本語")));
+}
+
+// A conversion given up commits nothing: the box keeps what stood there before it, and the
+// next Return sends that.
+TEST_F(Chat, AGivenUpConversionLeavesTheSentenceToSend) {
+    chat().TextInput->setText(QStringLiteral("こんばんは"));
+    markLog();
+    compose(QStringLiteral("にほ"));
+    pressReturn();
+    EXPECT_TRUE(newLines().isEmpty());
+    compose(QString());
+    EXPECT_EQ(chat().TextInput->text(), QStringLiteral("こんばんは"));
+    EXPECT_FALSE(chat().KaiwaDelay.enabled());
+    pressReturn();
+    EXPECT_TRUE(newLines().value(0).endsWith(QStringLiteral("＜たろう＞こんばんは")));
+    advance(1400);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("こんばんわっ！　お疲れさま☆"));
 }
 
 TEST_F(Chat, TwoEntersBeforeHerAnswerAreLoggedTwiceAndAnsweredOnce) {
@@ -155,6 +179,56 @@
     EXPECT_EQ(lines.filter(QStringLiteral("＜みるね＞")).size(), 1);
     advance(3000);
     EXPECT_EQ(newLines().filter(QStringLiteral("＜みるね＞")).size(), 1);
+}
+
+// The next sentence may be converted while the first still waits: the conversion's Return logs
+// nothing, and she answers once, to the text in the box when the pause ends.
+TEST_F(Chat, ASentenceIsConvertedWhileAnotherWaits) {
+    markLog();
+    send(QStringLiteral("こんにちは"));
+    advance(700);
+    chat().TextInput->clear();
+    compose(QStringLiteral("こんばんは"));
+    pressReturn();
+    EXPECT_EQ(newLines().filter(QStringLiteral("＜たろう＞")).size(), 1);
+    compose(QString(), QStringLiteral("こんばんは"));
+    pressReturn();
+    EXPECT_EQ(newLines().filter(QStringLiteral("＜たろう＞")).size(), 2);
+    advance(700);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("こんばんわっ！　お疲れさま☆"));
+    EXPECT_EQ(newLines().filter(QStringLiteral("＜みるね＞")).size(), 1);
+}
+
+// The conversion's Return does not disturb her at her book or in a gesture; the Return after
+// the commit does what it does for a typed sentence.
+TEST_F(Chat, AReturnDuringAConversionDoesNotDisturbHer) {
+    for (platform::Timer* doing : {&V().Khonwoyomu, &V().Syaberi1}) {
+        const bool reading = doing == &V().Khonwoyomu;
+        SCOPED_TRACE(reading ? "reading" : "animating");
+        calm();
+        sound->clear();
+        T2().timAtodekiku.setEnabled(false);
+        V().Message->clear();
+        doing->setEnabled(true);
+        markLog();
+        compose(QStringLiteral("おはよう"));
+        pressReturn();
+        EXPECT_TRUE(V().Message->text().isEmpty());
+        EXPECT_TRUE(newLines().isEmpty());
+        EXPECT_EQ(lastVoice(), QString());
+        EXPECT_FALSE(V().Honwotoziru.enabled());
+        EXPECT_FALSE(T2().timAtodekiku.enabled());
+        compose(QString(), QStringLiteral("おはよう"));
+        app().random().script({1});
+        pressReturn();
+        EXPECT_EQ(V().Honwotoziru.enabled(), reading);
+        EXPECT_EQ(T2().timAtodekiku.enabled(), !reading);
+        if (!reading) {
+            EXPECT_EQ(V().Message->text(), QStringLiteral("＜・・・？＞"));
+        }
+        EXPECT_EQ(newLines().size(), 2);
+        EXPECT_TRUE(chat().TextInput->text().isEmpty());
+    }
 }
 
 TEST_F(Chat, BelowMood80SheRefusesAndTheSentenceIsUsedUp) {
@@ -198,6 +272,17 @@
         EXPECT_EQ(V().Message->text(), line);
     }
     EXPECT_EQ(V().menu(QStringLiteral("mYaa")).caption, QStringLiteral("朝だね～"));
+
+    // Put together from text in the box and a conversion, it is the same whole phrase.
+    calm();
+    chat().TextInput->setText(QStringLiteral("おは"));
+    compose(QStringLiteral("よう"));
+    EXPECT_EQ(chat().TextInput->text(), QStringLiteral("おは"));
+    compose(QString(), QStringLiteral("よう"));
+    app().random().script({0, 0, 0, 0});
+    pressReturn();
+    advance(1400);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("おはようございまーす！　調子はどうですか？"));
 }
 
 TEST_F(Chat, TheDictionaryAnswersOrSheAsksToBeTaught) {
@@ -486,6 +571,7 @@
     chat().widget()->show();
     send(QStringLiteral("こんにちは"));
     ASSERT_EQ(T().DousaFrag, 1);
+    compose(QStringLiteral("にほ")); // still open when the window closes
     chat().widget()->close();
     EXPECT_FALSE(app().loaded<forms::ChatMonitorForm>());
     EXPECT_EQ(T().DousaFrag, 0);
@@ -502,7 +588,9 @@
             .value_or(QString())
             .split(QStringLiteral("\r\n"));
     EXPECT_TRUE(log.filter(QStringLiteral("こんにちは")).size() == 1);
-    // The next Enter while she animates is refused as busy.
+    // The open conversion went with the window too: the next Enter, while she animates, is
+    // refused as busy and not taken for the conversion's.
+    EXPECT_TRUE(chat().TextInput->text().isEmpty());
     V().Syaberi1.setEnabled(true);
     send(QStringLiteral("おはよう"));
     EXPECT_EQ(V().Message->text(), QStringLiteral("＜・・・？＞"));
